When the .msg push in the test setup fails, or comparing two equal key maps yields records, the failure message is swallowed together with the captured log output. These failures should show their own message, so that a red test says what went wrong.

Two checks run inside the function given to CaptureOutput: the ASSERT_TRUE on PushSpaceSplitFile in PushAll, and the inner EXPECT_TRUE on compareKeyValueMaps in the EqualMapsGiveNothing test. CaptureOutput points standard output at a temporary file while that function runs, and gtest prints a failed check to standard output by default. The failure is still counted, but its message ends up in the captured string. PushAll discards that string, and the map test only asks whether it is empty.

Suppose a .msg file repeats a key, as in "S1F1 A" followed by "S1F1 B". PushSpaceSplitFile then fails with ErrNotAllowDuplicated. Today the test is marked as failed, but the console output has no message for that check. With the status checked after the capture, the message contains the error text, which names the file and the line. In the map test, suppose compareKeyValueMaps returned one record without logging anything. Today gtest's own message makes the captured string non-empty, so the outer check fails too and wrongly points at log output. Afterwards only the check on the records fails, and it prints the record.

I keep the captures, because the log of the .msg push is noise in the setup and the absence of log output is part of what the map test verifies. Only the calls stay inside the lambda. Their results go into variables declared outside it, and the checks follow once standard output is restored. Printing the captured string on failure would also bring the message back, but it would mix gtest's text with the program's log and leave the map test's two conditions entangled.

The conditions themselves stay as strict as before: the push must succeed, equal maps must give no records, and the log must be empty. I compare the records and the log with EXPECT_EQ, so that a failure prints the unexpected values instead of just "false". The ASSERT_TRUE now returns from PushAll itself instead of from the lambda, but it still does not end the calling test body, which is unchanged. No new test is needed, since passing runs behave the same.

@@ -45,7 +45,11 @@
     // round.
     const auto& endings = PushEndings();
     for (std::size_t i = 0; i + 1 < endings.size(); ++i) ASSERT_TRUE(Push(project().string(), db(), endings[i]));
-    CaptureOutput([&] { ASSERT_TRUE(PushSpaceSplitFile(project().string(), db(), ".msg")); });
+    // gtest prints a failed check on standard output, so a check inside the capture would lose its
+    // message. Only the push runs in there, and its status is checked afterwards.
+    base::Status pushed;
+    CaptureOutput([&] { pushed = PushSpaceSplitFile(project().string(), db(), ".msg"); });
+    ASSERT_TRUE(pushed.has_value()) << pushed.error().Text();
   }
   // A failed comparison gives an empty list, but the EXPECT has marked the test as failed by then,
   // so it cannot pass for "no changes". The error is read only when that check fails.
@@ -188,8 +192,12 @@
 
 TEST(CompareMaps, EqualMapsGiveNothing) {
   const KeyValueMap m{{"a", "1"}, {"b", "2"}};
-  // The inner check wants no records, the outer one no log output.
-  EXPECT_TRUE(CaptureOutput([&] { EXPECT_TRUE(compareKeyValueMaps("x.msg", m, m).empty()); }).empty());
+  // Both checks stand after the capture. Inside it, the message of a failed check would be captured
+  // too and would pass for log output.
+  std::vector<FileChange> records;
+  const std::string log = CaptureOutput([&] { records = compareKeyValueMaps("x.msg", m, m); });
+  EXPECT_EQ(records, std::vector<FileChange>{});
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
